The viewport toolbar treats the grid, rule of thirds and golden ratio guides as three hand-copied cases, each repeated in the popup key, the check that closes a stale popup, the toolbar button, the Overlays row and the popup. The popup heights are loose numbers that do not match the rows the popups build, so a popup near the window's edge can open on the wrong side.

Describe each guide in one place, and let each guide popup's height follow from its rows. Labels, order, box keys and stored values must stay as they are. Only the height used to choose a guide popup's side may shift slightly.

App_ViewportChrome spells out the same three guides again and again. It builds grid_key, thirds_key and golden_key by hand, then tests each key against its shown flag in one long condition. After that it has three almost identical blocks for the toolbar buttons, three App_MenuToggleRow calls in the Overlays menu, and three popups that open and close with the same calls. Anyone who changes a label or adds a guide has to find all of these places, and nothing in the code ties them together.

The second weakness is the height each button passes to App_ToolbarPopupToggle. The grid passes 11.95 font sizes plus 8 pixels, the thirds pass 8.8 plus 8, and the golden ratio passes 14.2 plus 8. The rows themselves are simple. App_PopupLabel makes a label 1.5 font sizes high, the colour picker is 5.5 high, and both the divisions row and each corner row are 2 high.

Adding those up gives different figures. The thirds popup has a title, a "Color" label and the picker, which makes 8.5 font sizes and not 8.8. The golden popup adds the "Corner" label and two rows of buttons, which makes 14 and not 14.2. The grid adds the "Divisions" label and one row, which makes 12 and not 11.95. The passed numbers are therefore too large twice and too small once, and no rule connects them to the content.

I want one record per guide that holds what the three consumers share: the glyph, the label, the id, the popup key, a pointer to the shown flag, a pointer to the colour, and the label and count of the guide's own settings rows. The toolbar and the Overlays menu then loop over the records, and the popups take their title and colour from them. The order of the records is grid, thirds, golden, which is the order the buttons and the rows have today.

The records cannot be static data, because the ids contain the viewport's name and the pointers lead into a particular ImageView. I fill a small local array in each call of App_ViewportChrome instead. The strings come from App_Fmt, so they live in the frame arena, and that is enough because nothing keeps the array beyond the call.

The box keys need the most care, since a changed key would lose a box's state from one frame to the next and could break code that looks a box up. For a viewport named A, the grid button's id is "layer_grid_A" today, made from "layer_grid_%S" and the name. In the new form the record's id is "grid_A", and "layer_%S" with that id gives "layer_grid_A" again. The popup key string is "###oa_vp_layer_grid_A" both ways, and the Overlays row and the popup body still receive "grid_A".

The comment on App_Fmt says that its one argument is the viewport's name. That stops being true once a guide's id goes through it, so the comment has to say so. The function itself needs no change, because the format still takes exactly one %S.

For the heights I name the three row measures once and use them both where the rows are built and where the height is added up. The guide's height is two labels and the picker, and a guide with settings adds one more label and its counted rows. The 8 pixel allowance stays, because it is the same in the three present sums and is probably there for the menu's own padding. The number of settings rows is still written by hand, but it stands next to the label it belongs to and counts something a reader can check.

With a font size of 14, the thirds button passes 131.2 pixels today and will pass 127. The golden ratio goes from 206.8 to 204, and the grid goes from 175.3 to 176. This height only helps to choose the side, since the popup sizes itself from its content. If the room below the thirds button is 129 pixels and there is more room above, the popup opens above today, while the new height lets it open below. Outside such narrow bands nothing moves.

I considered going further and giving each record a function that builds its settings, so that the popups could be a loop as well. That would pull the divisions slider and the corner buttons out of App_ViewportChrome into callbacks that only one record each would use. A begin and end pair fits better here, because the file already works that way with App_PopupBegin and App_PopupEnd. The grid and golden blocks keep their own controls between the two calls, and the thirds popup has nothing in between.

The begin helper has to return 0 before it pushes anything when UI_ContextMenu returns 0, and the end helper must run only after a 1. It emits the title and, for a guide with settings rows, the settings label. The end helper emits the "Color" label and the picker, then closes the popup and the menu in the present order. The sequence of boxes in each popup is therefore the same as now.

The check for a stale popup turns into a loop that closes the menu when a guide is off while its popup is open. The present condition closes at most once, whereas the loop could in principle call UI_CtxMenuClose twice. That does not matter: a guide popup opens as the menu's only level, so at most one of the three keys should be open. The check still runs before the toolbar is built, so a button whose guide has just gone off leaves no popup behind.

The Layers button stays outside the records. Its height of 5.25 font sizes plus 4 covers a menu of two rows, not a guide popup, and its open state also depends on the Overlays level. Its comment speaks of the heights "here and below" as estimates, which will no longer hold for the guides, so I narrow it to this one menu.

The toolbar test already calls App_ViewportChrome and App_ToolbarPopupOffset, so it is the natural place for checks. Worth pinning down are the box keys of the three buttons and popups for a named view, the order of the Overlays rows, and that switching a guide off while its popup is open closes that popup. A case for the heights could open the thirds popup at font size 14 with 129 pixels of usable room below and more above, and expect it below the button.

@@ -31,8 +31,15 @@
 #define APP_GLYPH_FORWARD "\xEE\xA9\xA4"
 #define APP_GLYPH_BACK "\xEE\xA9\xA3"
 
+// Heights of the rows in the guide popups, in font sizes. The rows are built with them and
+// App_ToolbarGuidePopupHeight adds them up. The picker's pad is a square of the picker's height;
+// App_PopupContentWidth counts that width on its own.
+#define APP_POPUP_LABEL_FONTS 1.5f
+#define APP_POPUP_ROW_FONTS 2.0f
+#define APP_POPUP_PICKER_FONTS 5.5f
+
 // The string lives in the frame arena, so it serves for this frame's keys and labels and must not
-// be kept. The format takes exactly one %S, the viewport's name.
+// be kept. The format takes exactly one %S: the viewport's name, or a guide's id, which ends in it.
 static Str8 App_Fmt(FmtArg<Str8> fmt, Str8 name) { return PushStr8F(UI_FrameArena(), fmt, name); }
 
 static void App_Gap(f32 size) {
@@ -229,19 +236,20 @@
 void App_GuideColorPicker(f32 *hue, f32 *saturation, f32 *value, Str8 id) {
   if (!hue || !saturation || !value) return;
   f32 f = UI_TopFontSize();
+  f32 height = APP_POPUP_PICKER_FONTS * f;
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 5.5f * f, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, height, 1});
   UI_SetNextChildLayoutAxis(UI_Axis_X);
   UI_Box *row = UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
   UI_PushParent(row);
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 5.5f * f, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 5.5f * f, 1});
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, height, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, height, 1});
   UI_Signal pad = {};
   UI_SatValPad(&pad, *hue, saturation, value, PushStr8F(UI_FrameArena(), "###oa_sv_%S", id));
   UI_TooltipOnHover(pad, Str8Lit("Saturation and brightness"), UI_TooltipSide_Right);
   App_Gap(0.25f * f);
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 1.2f * f, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 5.5f * f, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, height, 1});
   UI_Signal bar = {};
   UI_HueBar(&bar, hue, *saturation, *value, PushStr8F(UI_FrameArena(), "###oa_hue_%S", id));
   UI_TooltipOnHover(bar, Str8Lit("Hue"), UI_TooltipSide_Right);
@@ -290,9 +298,75 @@
   }
   UI_SetNextTextColor(color);
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 1.5f * UI_TopFontSize(), 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, APP_POPUP_LABEL_FONTS * UI_TopFontSize(), 1});
   UI_Box *box = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
   UI_BoxSetDisplayString(box, text);
+}
+
+////////////////////////////////
+// The guides
+
+// In the order of the toolbar's buttons and of the rows in the Overlays menu.
+enum : u32 {
+  App_ToolbarGuide_Grid = 0,
+  App_ToolbarGuide_Thirds = 1,
+  App_ToolbarGuide_Golden = 2,
+  App_ToolbarGuide_COUNT = 3,
+};
+
+// What the toolbar, the Overlays menu and the popups share about one guide. The records are filled
+// anew in each frame: the ids live in the frame arena and the pointers lead into the view.
+struct App_ToolbarGuide {
+  const char *glyph;
+  Str8 label;  // the button's tooltip, the Overlays row and the popup's title
+  Str8 id;     // the guide's short name and the viewport's name, joined by '_'
+  UI_Key popup;
+  u32 *shown;
+  f32 *colour;          // hue, saturation and value
+  Str8 settings_label;  // stands above the guide's own rows in the popup
+  u32 settings_rows;    // how many rows of APP_POPUP_ROW_FONTS follow that label; 0 for no settings
+};
+
+static void App_ToolbarGuidesFill(App_ToolbarGuide guides[App_ToolbarGuide_COUNT], ImageView *view, Str8 name) {
+  guides[App_ToolbarGuide_Grid] =
+      App_ToolbarGuide{APP_GLYPH_GRID,    Str8Lit("Grid"),   App_Fmt("grid_%S", name), 0,
+                       &view->grid_shown, view->grid_colour, Str8Lit("Divisions"),     1};
+  guides[App_ToolbarGuide_Thirds] =
+      App_ToolbarGuide{APP_GLYPH_THIRDS,    Str8Lit("Rule of thirds"), App_Fmt("thirds_%S", name), 0,
+                       &view->thirds_shown, view->thirds_colour,       Str8Zero(),                 0};
+  guides[App_ToolbarGuide_Golden] =
+      App_ToolbarGuide{APP_GLYPH_GOLDEN,    Str8Lit("Golden ratio"), App_Fmt("golden_%S", name), 0,
+                       &view->golden_shown, view->golden_colour,     Str8Lit("Corner"),          2};
+  for (u32 i = 0; i < App_ToolbarGuide_COUNT; i += 1) {
+    guides[i].popup = UI_KeyFromString(0, App_Fmt("###oa_vp_layer_%S", guides[i].id));
+  }
+}
+
+// The height that chooses the popup's side: the title, the colour label and the picker, the
+// guide's own rows under their label, and 8 pixels of allowance. At font size 14 the rule of
+// thirds comes to 8.5 * 14 + 8 = 127 pixels.
+static f32 App_ToolbarGuidePopupHeight(const App_ToolbarGuide *guide, f32 font_size) {
+  f32 fonts = 2 * APP_POPUP_LABEL_FONTS + APP_POPUP_PICKER_FONTS;
+  if (guide->settings_rows) fonts += APP_POPUP_LABEL_FONTS + (f32)guide->settings_rows * APP_POPUP_ROW_FONTS;
+  return fonts * font_size + 8;
+}
+
+// Returns 0 with nothing pushed when the guide's popup is not built in this frame. After a 1 the
+// caller adds the guide's own rows, if it has any, and then calls App_ToolbarGuidePopupEnd.
+static b32 App_ToolbarGuidePopupBegin(const App_ToolbarGuide *guide) {
+  if (!UI_ContextMenu(guide->popup)) return 0;
+  App_PopupBegin(guide->id);
+  App_PopupLabel(guide->label);
+  if (guide->settings_rows) App_PopupLabel(guide->settings_label);
+  return 1;
+}
+
+// Every guide's popup ends with its colour.
+static void App_ToolbarGuidePopupEnd(const App_ToolbarGuide *guide) {
+  App_PopupLabel(Str8Lit("Color"));
+  App_GuideColorPicker(&guide->colour[0], &guide->colour[1], &guide->colour[2], guide->id);
+  App_PopupEnd();
+  UI_ContextMenuEnd();
 }
 
 ////////////////////////////////
@@ -393,17 +467,15 @@
   // opens a menu from its button and fills it further down.
   UI_Key guides_key = UI_KeyFromString(0, App_Fmt("###oa_vp_guides_%S", name));
   UI_Key overlays_key = UI_KeyFromString(0, App_Fmt("###oa_vp_overlays_%S", name));
-  UI_Key grid_key = UI_KeyFromString(0, App_Fmt("###oa_vp_layer_grid_%S", name));
-  UI_Key thirds_key = UI_KeyFromString(0, App_Fmt("###oa_vp_layer_thirds_%S", name));
-  UI_Key golden_key = UI_KeyFromString(0, App_Fmt("###oa_vp_layer_golden_%S", name));
+  App_ToolbarGuide guides[App_ToolbarGuide_COUNT];
+  App_ToolbarGuidesFill(guides, view, name);
   // The overlays menu is a level below the guides menu, so the Layers button counts either as open
   // and a second click closes it.
   b32 guides_open = UI_CtxMenuIsOpen(guides_key) || UI_CtxMenuIsOpen(overlays_key);
   // Switching a guide off also removes the button its popup belongs to, so a popup still open for
   // that guide is closed.
-  if ((!view->grid_shown && UI_CtxMenuIsOpen(grid_key)) || (!view->thirds_shown && UI_CtxMenuIsOpen(thirds_key)) ||
-      (!view->golden_shown && UI_CtxMenuIsOpen(golden_key))) {
-    UI_CtxMenuClose();
+  for (u32 i = 0; i < App_ToolbarGuide_COUNT; i += 1) {
+    if (!*guides[i].shown && UI_CtxMenuIsOpen(guides[i].popup)) UI_CtxMenuClose();
   }
 
   f32 content = App_PopupContentWidth();
@@ -416,20 +488,15 @@
   if (UI_SignalClicked(&actual)) ImageView_ZoomTo(1.0f, 0, 0);
   App_ZoomSlider(view, name);
   UI_Signal layers = App_ToolbarButton(bar, APP_GLYPH_LAYERS, "layers_%S", name, Str8Lit("Layers"));
-  // The width is the body plus half a font size on either side. The heights here and below are
-  // estimates of each popup's rows: at font size 14 this one comes to 77.5 pixels.
+  // The width is the body plus half a font size on either side. The height is an estimate of this
+  // menu's two rows: at font size 14 it comes to 77.5 pixels.
   App_ToolbarPopupToggle(layers, guides_key, guides_open, content + f, 5.25f * f + 4);
-  if (view->grid_shown) {
-    UI_Signal sig = App_ToolbarButton(bar, APP_GLYPH_GRID, "layer_grid_%S", name, Str8Lit("Grid"));
-    App_ToolbarPopupToggle(sig, grid_key, UI_CtxMenuIsOpen(grid_key), content + f, 11.95f * f + 8);
-  }
-  if (view->thirds_shown) {
-    UI_Signal sig = App_ToolbarButton(bar, APP_GLYPH_THIRDS, "layer_thirds_%S", name, Str8Lit("Rule of thirds"));
-    App_ToolbarPopupToggle(sig, thirds_key, UI_CtxMenuIsOpen(thirds_key), content + f, 8.8f * f + 8);
-  }
-  if (view->golden_shown) {
-    UI_Signal sig = App_ToolbarButton(bar, APP_GLYPH_GOLDEN, "layer_golden_%S", name, Str8Lit("Golden ratio"));
-    App_ToolbarPopupToggle(sig, golden_key, UI_CtxMenuIsOpen(golden_key), content + f, 14.2f * f + 8);
+  for (u32 i = 0; i < App_ToolbarGuide_COUNT; i += 1) {
+    const App_ToolbarGuide *guide = &guides[i];
+    if (!*guide->shown) continue;
+    UI_Signal sig = App_ToolbarButton(bar, guide->glyph, "layer_%S", guide->id, guide->label);
+    App_ToolbarPopupToggle(sig, guide->popup, UI_CtxMenuIsOpen(guide->popup), content + f,
+                           App_ToolbarGuidePopupHeight(guide, f));
   }
   // These pops balance what UI_Toolbar left on the stacks, with the two gaps added at their own
   // levels in between. The menus come after them, so they do not inherit the toolbar's parent,
@@ -460,21 +527,15 @@
     App_MenuNavRow(Str8{}, Str8Lit("Back"), App_Fmt("overlays_back_%S", name), 1, 0);
     // The rows flip the view's flags directly. The toolbar has already been built in this frame,
     // so the guide's own button appears or goes with the next one.
-    App_MenuToggleRow(&view->grid_shown, Str8Lit(APP_GLYPH_GRID), Str8Lit("Grid"), App_Fmt("grid_%S", name));
-    App_MenuToggleRow(&view->thirds_shown, Str8Lit(APP_GLYPH_THIRDS), Str8Lit("Rule of thirds"),
-                      App_Fmt("thirds_%S", name));
-    App_MenuToggleRow(&view->golden_shown, Str8Lit(APP_GLYPH_GOLDEN), Str8Lit("Golden ratio"),
-                      App_Fmt("golden_%S", name));
+    for (u32 i = 0; i < App_ToolbarGuide_COUNT; i += 1) {
+      App_MenuToggleRow(guides[i].shown, Str8C(guides[i].glyph), guides[i].label, guides[i].id);
+    }
     UI_ContextMenuEnd();
   }
-  if (UI_ContextMenu(grid_key)) {
-    Str8 id = App_Fmt("grid_%S", name);
-    App_PopupBegin(id);
-    App_PopupLabel(Str8Lit("Grid"));
-    App_PopupLabel(Str8Lit("Divisions"));
+  if (App_ToolbarGuidePopupBegin(&guides[App_ToolbarGuide_Grid])) {
     UI_SetNextChildLayoutAxis(UI_Axis_X);
     UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 2 * f, 1});
+    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, APP_POPUP_ROW_FONTS * f, 1});
     UI_PushParent(UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0));
     // A count of 0 or 1 means that none was set and shows as 4, the same reading the grid's draw
     // uses.
@@ -493,25 +554,13 @@
     UI_Box *count = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
     UI_BoxSetDisplayString(count, PushStr8F(UI_FrameArena(), "%u", view->grid_divisions));
     UI_PopParent();
-    App_PopupLabel(Str8Lit("Color"));
-    App_GuideColorPicker(&view->grid_colour[0], &view->grid_colour[1], &view->grid_colour[2], id);
-    App_PopupEnd();
-    UI_ContextMenuEnd();
-  }
-  if (UI_ContextMenu(thirds_key)) {
-    Str8 id = App_Fmt("thirds_%S", name);
-    App_PopupBegin(id);
-    App_PopupLabel(Str8Lit("Rule of thirds"));
-    App_PopupLabel(Str8Lit("Color"));
-    App_GuideColorPicker(&view->thirds_colour[0], &view->thirds_colour[1], &view->thirds_colour[2], id);
-    App_PopupEnd();
-    UI_ContextMenuEnd();
-  }
-  if (UI_ContextMenu(golden_key)) {
-    Str8 id = App_Fmt("golden_%S", name);
-    App_PopupBegin(id);
-    App_PopupLabel(Str8Lit("Golden ratio"));
-    App_PopupLabel(Str8Lit("Corner"));
+    App_ToolbarGuidePopupEnd(&guides[App_ToolbarGuide_Grid]);
+  }
+  // The rule of thirds has no settings besides its colour.
+  if (App_ToolbarGuidePopupBegin(&guides[App_ToolbarGuide_Thirds])) {
+    App_ToolbarGuidePopupEnd(&guides[App_ToolbarGuide_Thirds]);
+  }
+  if (App_ToolbarGuidePopupBegin(&guides[App_ToolbarGuide_Golden])) {
     // Two rows of two: top left and top right, then bottom left (3) and bottom right (2).
     struct Choice {
       const char *label;
@@ -527,7 +576,7 @@
     for (u32 r = 0; r < 2; r += 1) {
       UI_SetNextChildLayoutAxis(UI_Axis_X);
       UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-      UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 2 * f, 1});
+      UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, APP_POPUP_ROW_FONTS * f, 1});
       UI_PushParent(UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0));
       for (u32 c = 0; c < 2; c += 1) {
         const Choice *choice = &choices[r * 2 + c];
@@ -541,10 +590,7 @@
       }
       UI_PopParent();
     }
-    App_PopupLabel(Str8Lit("Color"));
-    App_GuideColorPicker(&view->golden_colour[0], &view->golden_colour[1], &view->golden_colour[2], id);
-    App_PopupEnd();
-    UI_ContextMenuEnd();
+    App_ToolbarGuidePopupEnd(&guides[App_ToolbarGuide_Golden]);
   }
   state->view->current_view = previous;
 }
